The render field tests leave edge cases of loading and copying unchecked. The bad shadow mode test says that objects read before the error are not handed back, but its scene holds only one object, so nothing precedes the error. Fields left out, a null mesh, a wrongly typed value, an unknown key, cut-off text and a renderer without materials have no case here. The copy test looks at the first material slot only. Cover these cases against the documented behaviour, keeping every existing check, so that a regression in them shows up as a failing test.

The clearest weakness is in the test for a bad shadow mode. Its closing comment claims that nothing of a failed scene is handed back, not even the objects read before the error. The scene has a single object, though, and that object is the one with the fault. A reader that kept the objects it had already finished would still return an empty `roots` for this text, so the check cannot tell the promised behaviour from the broken one.

I want a sound object in front of the faulty one. `Part` gets a `MeshRenderer` with the mode `Off`, and a second object, `Cover`, carries `Sometimes`. With the present scene, a reader that leaked finished objects would give zero roots and pass. With the new scene, the same reader would give one root and fail at `EXPECT_TRUE(result.roots.empty())`. I also expect the error to contain `objects[1]`, because that shows the reader got past the first object. The error format documented for `LoadResult` gives the index of the root object in exactly that form.

Next come the fields that a scene leaves out. The end of the loading test checks values that the text spells out, such as an intensity of 0.5. The scene format promises that omitted fields keep the value the component is made with, and that an asset may be null. A scene with a bare `MeshRenderer`, `ParticleSystem` and `Light` and a null `sharedMesh` pins this down: no mesh, no materials, shadows cast, a burst count of 20, a white start colour and an intensity of 1. I write the defaults as literals, because a changed default silently alters every scene that relies on it.

Two kinds of faulty component text deserve a case besides the unknown enum value. One is a value of the wrong type: `"burstCount": "7"` is a string where an integer is wanted, and it must not be converted quietly. The other is a key that names no field. If `"intensty": 0.5` were ignored, the light would load at intensity 1 and nobody would learn of the misspelling. The format documentation calls an unknown key an error, and I expect the message to contain both the file name and the key.

These two differ only in the component text and the name to look for, so I put them in a small table and run them through one loop. `SCOPED_TRACE` prints the component text when a case fails, so the loop does not hide which input is at fault. Inside the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a failure in the first case should not keep the second one from running.

Text that stops in the middle is a separate matter, since there is no field to blame. `SceneReader` documents truncated JSON as an error that names the file and the position. The test therefore looks for `cut.json` and for empty roots, and it makes no claim about a field or the wording. The header comment of the test file says that an error names the file and the field, which is too strong for this case, so I reword it to mention the field only where one is at fault.

A renderer with no materials is the edge case on the instance side. `materials()` has nothing to copy, and `material()` and `sharedMaterial()` are documented to give nullptr when there is no slot. I call both instance accessors and then check that `sharedMaterials()` is still empty. An accessor that put a null entry into the list while being asked would probably go unnoticed otherwise.

In the copy test, only `own[0]` is compared with `instances[0]`. A `materials()` that replaced the first slot and left the second one shared would still pass, although the renderer was given both `face` and `back`. I add the size and the comparison for slot 1. I also check that a second call on the copy returns the same list, because the class promises that the instances are made once.

Different pointers are only the means; the purpose is that changing one renderer leaves the other alone. So I set the colour of `own[0]` to green and expect `instances[0]` to keep red, which is `Color(1, 0, 0)`, the colour `face` is made with. If the two renderers still shared the instance, its colour would read `Color(0, 1, 0)` and the check would fail. The existing comparison of `renderer->materials()` with `instances` stays as it is.

I considered a case for a misspelt asset name as well. It is probably an error too, but the reader takes load options, and whether they affect missing assets still has to be checked, so I do not assert it. I also avoid comparing whole error messages: the tests look for the file, the object index or the field, which leaves the wording free to improve.

@@ -2,7 +2,8 @@
  * Checks that render components take their fields from scene text and that a copied renderer keeps
  * its materials apart from the original's. The fixture registers the component types and puts
  * named assets into the global AssetLibrary, through which names in the text become shared
- * objects. Loading yields either root objects or an error that names the file and the field.
+ * objects. Loading yields either root objects or an error that names the file and, where one is at
+ * fault, the field.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,71 @@
     EXPECT_FLOAT_EQ(go.GetComponent<Light>()->intensity, 0.5f);
 }
 
+TEST_F(RenderFieldsTest, FieldsLeftOutKeepTheirDefaultsAndNullMeansNoMesh) {
+    const char* scene = R"({"objects": [{"name": "Part", "components": [
+        {"type": "MeshFilter", "sharedMesh": null},
+        {"type": "MeshRenderer"}, {"type": "ParticleSystem"}, {"type": "Light"}]}]})";
+    LoadResult result = SceneReader::ReadSceneText(scene, "defaults.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    GameObject& go = *result.roots.at(0);
+    EXPECT_EQ(go.GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    EXPECT_TRUE(go.GetComponent<MeshRenderer>()->sharedMaterials().empty());
+    EXPECT_TRUE(go.GetComponent<MeshRenderer>()->castShadows());
+    EXPECT_EQ(go.GetComponent<ParticleSystem>()->burstCount, 20);
+    EXPECT_EQ(go.GetComponent<ParticleSystem>()->startColor, Color::White());
+    EXPECT_FLOAT_EQ(go.GetComponent<Light>()->intensity, 1.0f);
+}
+
 TEST_F(RenderFieldsTest, ABadShadowModeIsAnErrorNamingTheFileAndField) {
     const char* scene = R"({"objects": [{"name": "Part", "components": [
+        {"type": "MeshRenderer", "shadowCastingMode": "Off"}]},
+        {"name": "Cover", "components": [
         {"type": "MeshRenderer", "shadowCastingMode": "Sometimes"}]}]})";
     LoadResult result = SceneReader::ReadSceneText(scene, "bad.json");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("objects[1]"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("shadowCastingMode"), std::string::npos) << result.error;
     // Nothing of a scene that fails to load is handed back, not even the objects read before the
     // error.
     EXPECT_TRUE(result.roots.empty());
+}
+
+// An ignored key would leave a misspelt field at its default without anyone noticing.
+TEST_F(RenderFieldsTest, AWrongValueTypeOrAnUnknownKeyIsAnErrorNamingTheFileAndField) {
+    struct Case {
+        const char* component;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"type": "ParticleSystem", "burstCount": "7"})", "burstCount"},
+        {R"({"type": "Light", "intensty": 0.5})", "intensty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "Part", "components": [)") + c.component + "]}]}";
+        LoadResult result = SceneReader::ReadSceneText(scene, "bad.json");
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        EXPECT_TRUE(result.roots.empty());
+    }
+}
+
+TEST_F(RenderFieldsTest, CutOffSceneTextIsAnErrorNamingTheFile) {
+    LoadResult result = SceneReader::ReadSceneText(R"({"objects": [{"name": "Part")", "cut.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("cut.json"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.roots.empty());
+}
+
+TEST_F(RenderFieldsTest, ARendererWithoutMaterialsMakesNoInstances) {
+    auto* renderer = GameObject::Create("Part")->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(renderer->materials().empty());
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_TRUE(renderer->sharedMaterials().empty());  // asking has not made a slot
 }
 
 // materials() puts the renderer's own instances into its shared list, so copying that list gives
@@ -91,5 +147,10 @@
     EXPECT_EQ(copied->sharedMaterial(), instances[0]);  // the list is copied as it is
     auto own = copied->materials();
     EXPECT_NE(own[0], instances[0]);  // but the original's instance is not the copy's own
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[1], instances[1]);
+    EXPECT_EQ(copied->materials(), own);  // made once, then kept
     EXPECT_EQ(renderer->materials(), instances);
+    own[0]->color = Color(0, 1, 0);
+    EXPECT_EQ(instances[0]->color, Color(1, 0, 0));
 }
